The suite prints its scores and speeds and then forgets them, so judging an engine change means comparing two terminal logs by eye. Let a run keep the generated clips' results with `--save FILE`, and let a later run take `--compare FILE` and show what changed: mean differences per family and quality over the clips both runs hold, the speed ratio, and any clip that got clearly worse or changed between failing and working. A saved file that is unreadable or was made at another clip size or length should stop the run before any session starts. The long clip and the footage cases stay out of this.

The results of a run live in `gResults`, a map from quality to clip to `Result`, and in `gLong` for the long clip. Both are globals of the process. At the end, `main` calls `print_summary()` and `bench_footage::print_footage_summary()` and returns 0, so the printed text is all that survives of the suite's own numbers.

That is awkward because the file's opening comment describes the tune seeds as the ones to look at while changing the engine. Changing an engine is a question about two runs, before and after, and the suite only ever answers for one. The reader has to line up two tables and subtract, and a small loss on one clip is easily missed that way.

The benchmark library can write its own JSON report, and its flags already pass through `rest`, so that route deserves a thought. It would give me raw counters for each benchmark, but the grouping by family would then have to be rebuilt in a separate script. `Result` already carries the family and `ClipScore` carries the scores, so I prefer to compare inside this program.

The saved form is deliberately plain. The first line holds width, height and frame count, and each following line holds quality, clip name, fps, J, F, MAE and dtSSD, separated by spaces. The scenario part of a family is checked against the known scenarios before anything runs, and those names, such as "still-limb", contain no spaces, so reading with `>>` is enough. I write with 17 significant digits so that each double reads back exactly. Two runs with identical scores then show a difference of zero and not a rounding residue.

Scores are only comparable when they come from the same clips. The clip folder used by the benchmarks is named by size, length, scenario and seed, and the key in `gResults` covers only the last two. `load_baseline` therefore checks the size and length on the first line against `gConfig`. If a file was saved at 640x360 with 24 frames and the present run uses the defaults of 1920x1080 and 48 frames, the run ends with exit code 2 and a message that states what the file holds. Comparing anyway would produce differences that say nothing about the engine.

The seed set needs no such check. I match clip by clip, so a file saved with tune seeds can be compared with a run over all seeds, and the clips that have no counterpart are counted in a closing line. Nor do I record the `--person-model` setting, because running with and without a model is itself a sensible comparison.

The time of each check matters, since a session involves a real backend and a whole clip. The baseline is loaded next to the existing validation of families, before `benchmark::Initialize`. The save path is tried there too, by opening it in append mode. This catches a mistyped folder early and leaves the contents of an existing file alone until there are new results to replace them. The cost is that a new path gets an empty file even if the run is interrupted, and `load_baseline` rejects such a file because its first line is missing.

Loading first also makes it safe to give the same path to both flags. The old results are in `gBaseline` before the file is rewritten, so a developer can keep one rolling file. If the run measured no generated clip, for example because a benchmark filter matched none, `gResults` is empty and the save is skipped, so an earlier file is not overwritten with a bare first line.

Refused clips need some care. They are scored as an empty matte and their fps stays 0, so they belong in the score differences but not in the speed. I use that 0 as the failure mark in the file, which avoids storing an error text that contains spaces. When a clip fails in one run only, it gets its own line ending in "now FAILED" or "no longer FAILED", whatever its scores did.

For other clips, a line appears when J or F falls by more than 0.01. Take walk-1 in fine quality with a saved J of 0.9312 and a new J of 0.9140. Today the run prints 0.9140 and leaves the reader to find the earlier value. With `--compare` it prints J 0.9312 -> 0.9140, because the fall of 0.0172 is above the threshold, and the clip also adds -0.0172 to the sum for its family. A fall from 0.9312 to 0.9290 gets no line of its own but still counts in the mean.

Speed is compared by time and not by averaging fps. Every clip has the same number of frames, so 1 / fps is proportional to the clip's matting time, and I sum it for both runs. Suppose two clips ran at 8 and 4 fps in the saved run and run at 8 and 5 fps now. The saved time per frame adds up to 0.375 s and the new one to 0.325 s, which prints as x1.15. Averaging the two per-clip ratios would give 1.125, which is not how much faster the work got. A row without any clip matted in both runs leaves the speed out, which also avoids a division by zero.

The family rows follow the order of `gConfig.families`, and a MEAN row per quality averages over the matched clips. That is a mean over clips and not over families, so it need not equal the difference between two "mean J" target lines. The heading says that the means are over the clips in both runs. The existing summary keeps its place, and the comparison comes directly after it and before the footage table.

The saving itself happens last, once all tables are printed, so a full disk costs the file but not the printed numbers. In that case the program returns 1 with a message on standard error. Without the two flags both paths are empty, none of the new branches is taken, and the output and exit code are as before. The comment above `main` says that both summaries come last, which stops being true, so I reword it.

A check should save a short run and compare the same file against itself through a second run with a deterministic engine, where I expect score differences of zero and no clip lines, while the speed ratio will vary. It should also pin down the rejection of a file with another frame count, of an empty file and of a line that breaks off. Finally, it should cover a clip present in only one of the runs and a clip with fps 0 on one side. Whether the backend's mattes are exactly repeatable from run to run still has to be checked; if they are not, the 0.01 threshold probably keeps most of that noise out of the clip lines.

@@ -2,7 +2,10 @@
 // plug-in runs them, with speed, peak memory and scores per clip and per family.
 //   bench_backend_suite [--width W --height H --frames N --qualities fast,fine]
 //                       [--scenarios a,b:hint] [--seeds tune|held|all] [--long N]
-//                       [--footage] [--person-model FILE|none] [benchmark flags]
+//                       [--footage] [--person-model FILE|none]
+//                       [--save FILE] [--compare FILE] [benchmark flags]
+// --save keeps the scores and speeds of the generated clips in FILE; --compare
+// prints what changed since such a file, for the clips that both runs hold.
 // A family is a scenario pulled with a selection: the clip's box, or with
 // ":hint" its hint text only. Tune seeds are the ones to look at while changing
 // the engine; held seeds are for reporting only.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -46,6 +50,8 @@
   bool footage = false;
   // Passed on to every backend started, e.g. --person-model none.
   std::vector<std::string> backend_args;
+  // Where to keep this run's results, and the earlier run to compare them with; empty: neither.
+  std::string save_path, compare_path;
 };
 // Shared by main, session and the printers; it must not change once the benchmarks are registered.
 Config gConfig;
@@ -60,6 +66,7 @@
 };
 std::map<std::string, std::map<std::string, Result>> gResults;  // quality -> clip -> result
 std::map<std::string, Result> gLong;                            // the long clip, for memory
+std::map<std::string, std::map<std::string, Result>> gBaseline;  // the --compare run, as gResults
 
 // Splits on commas. "a,,b" gives "a", "", "b", while a trailing comma adds nothing and an empty
 // string gives an empty list.
@@ -287,10 +294,100 @@
   std::printf("  %-24s       %7.1f MiB over the suite\n", "peak memory", peak);
 }
 
+// Writes the generated clips of this run for a later --compare: the clip size and length, then a
+// line per clip. A clip the backend refused keeps its fps of 0, which marks it as failed there too.
+bool save_results(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(17);  // enough for a double to read back exactly
+  out << gConfig.width << ' ' << gConfig.height << ' ' << gConfig.frames << '\n';
+  for (const auto& [quality, clips] : gResults)
+    for (const auto& [name, r] : clips)
+      out << quality << ' ' << name << ' ' << r.fps << ' ' << r.score.j << ' ' << r.score.f << ' '
+          << r.score.mae << ' ' << r.score.dtssd << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_results wrote into gBaseline. A run at another size or length had other clips,
+// so it is turned down.
+bool load_baseline(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  int width = 0, height = 0, frames = 0;
+  if (!(in >> width >> height >> frames)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (width != gConfig.width || height != gConfig.height || frames != gConfig.frames) {
+    *error = path + " holds clips of " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+             std::to_string(frames) + " frames";
+    return false;
+  }
+  for (std::string quality, name; in >> quality;) {
+    Result r;
+    if (!(in >> name >> r.fps >> r.score.j >> r.score.f >> r.score.mae >> r.score.dtssd)) {
+      *error = path + " has a broken line for " + quality + " " + name;
+      return false;
+    }
+    gBaseline[quality][name] = r;
+  }
+  return true;
+}
+
+// Summed differences over the clips of one comparison row, this run minus the saved one.
+struct Change {
+  int clips = 0;
+  double j = 0, f = 0, mae = 0, dtssd = 0;
+  double seconds = 0, saved_seconds = 0;  // per frame, over the clips matted in both runs
+};
+
+// Per quality: the clips that got worse or changed between failing and working, then the mean
+// changes per family and over all clips.
+void print_comparison() {
+  constexpr double kDrop = 0.01;  // a fall in J or F that gives a clip its own line
+  auto row = [](const std::string& quality, const std::string& name, const Change& c) {
+    const double n = c.clips;
+    std::printf("  %-5s %-22s J %+.4f  F %+.4f  MAE %+.4f  dtSSD %+7.3f", quality.c_str(), name.c_str(),
+                c.j / n, c.f / n, c.mae / n, c.dtssd / n);
+    if (c.seconds > 0) std::printf("  speed x%.2f", c.saved_seconds / c.seconds);
+    std::printf("  (%d clips)\n", c.clips);
+  };
+  std::printf("\nchange since %s (this run minus the saved one; means over the clips in both):\n",
+              gConfig.compare_path.c_str());
+  int unmatched = 0;
+  for (const auto& [quality, clips] : gResults) {
+    const std::map<std::string, Result>& saved = gBaseline[quality];
+    std::map<std::string, Change> by;  // family -> its clips
+    Change all;
+    for (const auto& [name, r] : clips) {
+      const auto it = saved.find(name);
+      if (it == saved.end()) {
+        ++unmatched;
+        continue;
+      }
+      const Result& old = it->second;
+      const bool failed = r.fps <= 0, had_failed = old.fps <= 0;
+      if (failed != had_failed || old.score.j - r.score.j > kDrop || old.score.f - r.score.f > kDrop)
+        std::printf("  %-5s %-22s J %.4f -> %.4f  F %.4f -> %.4f%s\n", quality.c_str(), name.c_str(),
+                    old.score.j, r.score.j, old.score.f, r.score.f,
+                    failed == had_failed ? "" : failed ? "  now FAILED" : "  no longer FAILED");
+      for (Change* c : {&by[r.family], &all}) {
+        ++c->clips;
+        c->j += r.score.j - old.score.j, c->f += r.score.f - old.score.f;
+        c->mae += r.score.mae - old.score.mae, c->dtssd += r.score.dtssd - old.score.dtssd;
+        if (!failed && !had_failed) c->seconds += 1 / r.fps, c->saved_seconds += 1 / old.fps;
+      }
+    }
+    for (const std::string& family : gConfig.families)
+      if (by.count(family)) row(quality, family, by[family]);
+    if (all.clips > 0) row(quality, "MEAN", all);
+  }
+  if (unmatched > 0) std::printf("  (%d clips of this run are not in the saved one)\n", unmatched);
+}
+
 }  // namespace
 
 // Takes its own flags first and hands the rest to the benchmark library. It then validates,
-// registers, runs, and prints both summaries last.
+// registers, runs, prints the summaries, and saves the results last.
 int main(int argc, char** argv) {
   // argv[0] stays first because benchmark::Initialize expects the program name there.
   std::vector<char*> rest{argv[0]};
@@ -317,6 +414,10 @@
       gConfig.footage = true;
     else if (a == "--person-model" && has_value)
       gConfig.backend_args = {"--person-model", argv[++i]};
+    else if (a == "--save" && has_value)
+      gConfig.save_path = argv[++i];
+    else if (a == "--compare" && has_value)
+      gConfig.compare_path = argv[++i];
     else
       rest.push_back(argv[i]);
   }
@@ -333,6 +434,17 @@
       std::fprintf(stderr, "bench_backend_suite: unknown family %s\n", family.c_str());
       return 2;
     }
+  }
+  // Both files are tried before the first session, so a wrong path does not cost a whole run.
+  std::string error;
+  if (!gConfig.compare_path.empty() && !load_baseline(gConfig.compare_path, &error)) {
+    std::fprintf(stderr, "bench_backend_suite: --compare: %s\n", error.c_str());
+    return 2;
+  }
+  // Appending leaves an earlier run's file as it is until there are new results.
+  if (!gConfig.save_path.empty() && !std::ofstream(gConfig.save_path, std::ios::app)) {
+    std::fprintf(stderr, "bench_backend_suite: --save: cannot write %s\n", gConfig.save_path.c_str());
+    return 2;
   }
   int n = static_cast<int>(rest.size());
   // Initialize consumes the benchmark flags it recognises and updates n.
@@ -372,6 +484,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
+  if (!gConfig.compare_path.empty()) print_comparison();
   bench_footage::print_footage_summary();
+  // A run that measured no generated clip leaves an earlier file alone.
+  if (!gConfig.save_path.empty() && !gResults.empty() && !save_results(gConfig.save_path)) {
+    std::fprintf(stderr, "bench_backend_suite: --save: cannot write %s\n", gConfig.save_path.c_str());
+    return 1;
+  }
   return 0;
 }
